When glideCoefficients is asked again for the set it is already gliding to, it starts over with the full sample count, so the arrival moves back. An owner that repeats its request more often than the glide lasts therefore keeps the filter short of its target for as long as the requests continue. A repeated request for the same target should never postpone the arrival, though a shorter one should still bring it forward. A request for the set already in use should leave no glide running. Glides to a different set must behave as they do now.

At present glideCoefficients has two outcomes. A sample count of 0 goes to setCoefficients, and any other count computes five steps from the distance between current and c divided by that count, stores c in target and sets remaining to the count. It does not look at whether a glide is running or where that glide is heading.

Starting from the current values is right when the target changes halfway, because the filter then turns towards the new set without a jump. It goes wrong when the target is the same. The distance left is shorter than it was, but it is spread over the full count again, so the filter slows down and the arrival moves further away with each request.

Take b0 going from 1.0 to 0.5 over 100 samples, which is a step of -0.005. After 50 samples b0 is 0.75 and remaining is 50. If the same set is requested again with 100 samples, the present lines compute (0.5 - 0.75) / 100, which is -0.0025, and set remaining to 100. The filter arrives 150 samples after the first request instead of 100.

If that request comes every 50 samples, the gap in b0 halves each time: 0.5, 0.25, 0.125, 0.0625 and so on. The count never runs down to 0, so the step that lands exactly on the target does not happen while the requests go on. The equalisers, amps, cabinet and splitter all hand their new coefficients to this function with a fixed glide length. Some of them probably do so for unchanged settings as well, though that still has to be checked in each owner.

The related case is a request for the set that is already in use. The present lines compute five steps of 0 and still set remaining to the full count. The sound is correct, but the section reports a glide in which nothing moves. That matters because processSteady is meant for a section whose remaining is 0, so an owner that tests remaining stays on the slower path for no benefit.

Both cases come down to one question: how many samples should this glide take? I put the answer in a small file-local function, glideLength, which takes the section, the requested set and the requested count. It returns 0 when c equals current, the smaller of samples and remaining when a running glide already has c as its target, and samples otherwise. The rest of glideCoefficients keeps its shape and simply uses that length for the zero test, for the divisor and for remaining.

With the new lines, the repeated request in the example gets the length min(100, 50), which is 50. The step is (0.5 - 0.75) / 50, which is -0.005 again, and the filter arrives at sample 100 as first planned. If the second request asks for 20 samples instead, the length is 20 and the step is -0.0125, exactly as today, so an owner can still hurry a glide along.

I considered returning early when the target matches, leaving step and remaining alone. That would need a separate comparison to let a shorter request through, and it would trust whatever step an owner has written itself, since the fields are plain data. Recomputing the steps over the samples that are left handles both points on the existing path, at the price of five divisions and at most a rounding difference in the step. Asking every owner to remember its last request would work too, but it would repeat the same rule in many places when the section already stores the target.

The comparison is exact, using the equality that BiquadCoefficients already has. That is enough here, because designBiquad depends only on its arguments and unchanged settings give the same five values. I do not want a tolerance, since it would have to be chosen for each coefficient and could swallow a small but intended move. A set containing NaN compares unequal to everything, so it takes the full count as it does now.

A few other edges are worth settling. If c equals current while a glide towards some other set is running, the length is 0 and setCoefficients ends that glide, which is right because the filter is already where it is wanted. If no glide is running, the target comparison is skipped, so a stale target has no influence. A sample count of 0 still gives 0 on every path through glideLength, so it still sets the coefficients at once and the division stays safe. The function uses std::min, so algorithm belongs among the includes, and the comment at the top should state the new rule.

A test should pin down four things. Requesting the same set halfway through with the original count must leave remaining unchanged and land exactly on the target at the original sample. Requesting it with a smaller count must land after that smaller count. Requesting the set in use must leave remaining at 0 with current unchanged. Finally, requesting a different set halfway through must still take the full count from the current values, so that the new rule does not leak into ordinary moves.

@@ -2,16 +2,35 @@
  * Designs second-order filters, measures their gain at a frequency, and starts a gradual change
  * from one set of coefficients to another. designBiquad divides every set by a0, so the five
  * values it returns imply a leading 1 in the denominator. magnitudeAt puts that 1 back, and
- * glideCoefficients moves the same five values in equal steps.
+ * glideCoefficients moves the same five values in equal steps. Asking again for the set that a
+ * glide is already heading to never delays its arrival.
  */
 #include "kv/dsp/Biquad.h"
 
+#include <algorithm>
 #include <complex>
 #include <numbers>
 
 #include "FilterLimits.h"
 
 namespace kv::dsp {
+
+namespace {
+
+/// The number of samples a glide of `section` to c takes when `samples` are asked for:
+/// - 0 if c is already in use, because there is nothing to move;
+/// - at most what is left of a running glide if that glide already ends at c. Owners may repeat
+///   a request before the glide is over; a full new count each time would keep it from landing;
+/// - `samples` in every other case.
+/// The comparisons are exact: the same design inputs give the same five values.
+std::uint64_t glideLength(Biquad const& section, BiquadCoefficients const& c,
+                          std::uint64_t samples) noexcept {
+    if (c == section.current) return 0;
+    bool const headingThere = section.remaining > 0 && c == section.target;
+    return headingThere ? std::min(samples, section.remaining) : samples;
+}
+
+}  // namespace
 
 BiquadCoefficients designBiquad(BiquadShape shape, double rate, double frequency, double q,
                                 double gainDb) noexcept {
@@ -84,18 +103,20 @@
 }
 
 void Biquad::glideCoefficients(BiquadCoefficients const& c, std::uint64_t samples) noexcept {
-    // Handled apart because the steps below divide by the sample count.
-    if (samples == 0) {
+    std::uint64_t const length = glideLength(*this, c, samples);
+    // Handled apart because the steps below divide by the length. This also ends a running glide
+    // when c is the set in use.
+    if (length == 0) {
         setCoefficients(c);
         return;
     }
-    double const n = static_cast<double>(samples);
+    double const n = static_cast<double>(length);
     // Steps start from the current values, so a new glide may begin before an earlier one has
     // ended. Taking b0 from 1.0 to 0.5 over 100 samples gives -0.005 per sample.
     step = {(c.b0 - current.b0) / n, (c.b1 - current.b1) / n, (c.b2 - current.b2) / n,
             (c.a1 - current.a1) / n, (c.a2 - current.a2) / n};
     target = c;
-    remaining = samples;
+    remaining = length;
 }
 
 }  // namespace kv::dsp
